Replies on accepted TCP connections are subject to Nagle's algorithm: when a reply goes out in more than one small write, the last part can sit in the kernel until the client acknowledges the first. Clients that open a connection per request feel that wait each time. Admitted TCP connections should send small writes immediately, whoever serves them. Connections over other socket families should work as they do now.

After admission, the accept loop offers the client socket to `taker_` and otherwise passes it to `tervolan_listener_hand_over()`. Nothing between admission and that point sets a TCP option on the socket, so it keeps the system default, which leaves Nagle's algorithm on. The kernel then holds back a small segment while earlier data is still unacknowledged. libsoup probably writes a reply's head and its body separately, and that is exactly the pattern that suffers. Sensors here open a connection per request, so the delay cannot be averaged out over a long-lived connection.

Take an IPv4 client that gets a head of 150 bytes and then a body of 20 bytes in a second write. Today the head leaves at once, but the 20 bytes wait until the head is acknowledged, and a client that delays its acknowledgements commonly adds some tens of milliseconds. With `TCP_NODELAY` set, the second write leaves without waiting for that acknowledgement. For a client on a Unix socket, the new helper returns before it touches any option, so that connection behaves as before.

I set the option in the accept loop, after admission and before the taker is asked. Putting it in `tervolan_listener_hand_over()` would miss the connections that the taker serves itself, and doing it after `take()` could be too late, because the taker may already have written something. Setting it once on the listening socket is another possibility, since Linux lets accepted sockets inherit it. POSIX does not promise that, however, and one cheap system call per admitted connection is a fair price for not relying on it. A connection that is refused admission is closed straight away, so it does not need the option.

The helper checks the socket family first, because `TCP_NODELAY` means nothing outside IPv4 and IPv6. It passes `nullptr` for the error on purpose: if the peer has already gone or the system refuses the option, the connection is still usable with the old timing, so a failure must neither close it nor count as a failed accept. The cost of the option is that several tiny writes may travel as several packets instead of one, which is acceptable for short replies. Whether other code already sets the same option on these sockets still has to be checked, but setting it twice would do no harm.

A test should pin down the option rather than the timing, which would be fragile. It can use a taker that records the socket it is offered, connect over loopback, and read `TCP_NODELAY` back with `g_socket_get_option()` inside `take()`, expecting a nonzero value. That also fixes the order, since the option has to be in force before the taker runs. A second case with a Unix listening socket should show that the connection is still offered and served.

@@ -1,4 +1,7 @@
 #include "server/core/listener.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include "common/log.h"
 #include "server/core/request_stream.h"
@@ -19,6 +22,18 @@
 // libsoup keeps for a connection.
 constexpr char kSocketKey[] = "tervolan-socket";
 constexpr char kStreamKey[] = "tervolan-request-stream";
+
+// Makes small writes to `client` leave at once. By default the kernel holds a small segment back
+// while earlier data is unacknowledged (Nagle's algorithm), so the end of a reply written in
+// several pieces would wait for the client's acknowledgement of its start, which many clients
+// delay. Only TCP has this; a socket of another family is left alone.
+void send_without_delay(GSocket* client) {
+  GSocketFamily family = g_socket_get_family(client);
+  if (family != G_SOCKET_FAMILY_IPV4 && family != G_SOCKET_FAMILY_IPV6) return;
+  // Without the option the connection is slower but still good, so a failure is no reason to
+  // give it up.
+  g_socket_set_option(client, IPPROTO_TCP, TCP_NODELAY, TRUE, nullptr);
+}
 
 }  // namespace
 
@@ -131,6 +146,8 @@
       g_socket_close(client.get(), nullptr);
       continue;
     }
+    // Before the taker is asked: it may answer on the socket itself, without libsoup.
+    send_without_delay(client.get());
     if (!(taker_ && taker_->take(client.get(), remote.get())) &&
         !tervolan_listener_hand_over(soup_, connections_, client.get(), remote.get()))
       continue;
